The tick benchmark always runs from start to end: microbenchmarks, ratios and both hostile-account comparisons. Someone working on one part must wait for the others. Let `--part=benchmarks`, `ratios`, `hostile` or `hostile70` run that part alone, and reject other names. Without the option, everything still runs.

Today `main` calls `benchmark::Initialize`, builds the tree, and then runs `RunSpecifiedBenchmarks`, `printRatios` and the two `printHostile` comparisons unconditionally. The library's own `--benchmark_filter` only affects the registered microbenchmarks, so it cannot skip the ratios or the hostile comparisons. The last comparison is the expensive one to set up: its note speaks of 70 accounts with 4200 groups each, so `addManyHostile()` builds 294,000 groups even for someone who only wants the sweep ratios.

I add one option, `--part=NAME`, read after `Initialize` has taken the flags it knows out of `argv`. The microbenchmarks count as a part of their own, called `benchmarks`; otherwise someone asking for `hostile` would still sit through them or need a filter that matches nothing. The hostile parts reuse the tags `hostile` and `hostile70` that `printHostile` already gets. Each `if` encloses the whole `printHostile` call, so the `addHostile()` or `addManyHostile()` argument is not evaluated for a part that is not wanted, and its groups are never created. The base tree and `addPlacerFiles()` stay unconditional, because every part ticks or sweeps over them.

With `--part=ratios`, the present `main` ignores the argument and runs all four parts; the new one runs `printRatios()` alone. With `--part=ratio`, a typo, the present code again runs everything. Quietly running nothing would be worse, since the output would simply hold no results, so the new code names the valid parts on standard error and returns 2 before the tree is built. Other leftover arguments are still ignored, as they are now, so existing invocations keep working.

An empty `--part=` means every part, the same as leaving the option out, and when the option is repeated the last one counts. The order of the parts does not change. A check should pin down that a run without the option still prints every goal line, that `--part=hostile70` prints only its own comparison, and that an unknown name gives exit status 2. The comment at the top should list the option, since that is where a reader learns what the program measures.

@@ -20,6 +20,9 @@
 //     /accounting floor <= 1.2, as without faults
 //   tick with the hostile account(s)/without <= 1.25, sweep off and on: one
 //     account's groups cost the node at most the walk budget's share
+//
+// --part=NAME runs one part alone: benchmarks (the registered ones, which
+// --benchmark_filter narrows further), ratios, hostile or hostile70.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -307,13 +310,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string part;  // empty: every part
+  for (int i = 1; i < argc; i++)
+    if (std::string arg = argv[i]; arg.rfind("--part=", 0) == 0) part = arg.substr(arg.find('=') + 1);
+  const std::vector<std::string> parts = {"benchmarks", "ratios", "hostile", "hostile70"};
+  if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+    std::fprintf(stderr, "unknown part \"%s\": benchmarks, ratios, hostile or hostile70\n", part.c_str());
+    return 2;
+  }
+  auto wanted = [&](const char* name) { return part.empty() || part == name; };
   benchtree::Tree t("tick-bench");
   tree = &t;
   addPlacerFiles();
-  benchmark::RunSpecifiedBenchmarks();
-  printRatios();
-  printHostile("hostile", "a hostile account", addHostile(), "hostile: 10000 groups in its own subtree");
-  printHostile("hostile70", "70 hostile accounts", addManyHostile(), "70 of the 2000 accounts with 4200 groups each");
+  if (wanted("benchmarks")) benchmark::RunSpecifiedBenchmarks();
+  if (wanted("ratios")) printRatios();
+  if (wanted("hostile"))
+    printHostile("hostile", "a hostile account", addHostile(), "hostile: 10000 groups in its own subtree");
+  if (wanted("hostile70"))
+    printHostile("hostile70", "70 hostile accounts", addManyHostile(), "70 of the 2000 accounts with 4200 groups each");
   benchmark::Shutdown();
   return 0;
 }
